The class promises that conversion and encoding run on the worker and that the caller only copies. Yet `appendAudio` resamples, encodes and muxes its samples on the calling thread, so a caller that paints frames is held up by the sound. Please have the worker do this for the sound handed to `appendAudio`, in the order in which sound and frames arrive, with a limit on how much sound may wait. A requested stop must also end sound encoding. A sound failure may be reported by a later call instead of the one that passed the samples.

The comment above `worker` says that conversion and encoding run there and that the caller only copies. This holds for frames: `queueLent` moves a filled buffer into `queue`, and `work` picks it up. It does not hold for sound. `appendAudio` calls `resample` and then `encodeQueuedAudio(false)` itself, and the comment above `Audio` admits that the track is encoded on the caller's thread. The caller is usually the thread that paints the next frame, so any time spent on AAC is taken from painting.

The split also explains why the comment above `muxing` speaks of two threads writing packets to one file. Video packets arrive from the worker and sound packets from the caller, so the order in which they reach the muxer depends on timing. The muxer's interleaving probably hides most of that, but it is simpler if one thread handles everything in the order in which it was handed over.

I considered a second thread just for sound. It would free the caller too, but it would keep two writers on one file and need its own stop, failure and join handling. The existing worker already has all of that. AAC at the usual rates is light next to video encoding, so I expect the worker to carry both. The sound should go through the queue that exists.

The queue currently holds `Slot` values, which describe rows of pixels. I want one queue for both kinds of work, because two queues would lose the order between sound and frames. A small `Job` struct does this: it has an optional `Slot` and a vector of floats, which holds the left samples followed by the right ones when there is no slot. A `std::variant` would be the textbook choice, but `Slot` is nested in `Impl` and has default member initializers, and a variant asks whether its first type is default constructible while `Impl` is still incomplete. Compilers can reject that. `std::optional<Slot>` is already a member of `Impl`, so it is known to work.

The limit on frames must not change because sound shares the queue. Today `takeSlot` waits until `queue.size() + converting` is below `kPartsInFlight`, which is 2. If sound blocks counted there, two small blocks would keep the painter from getting a buffer. I replace the sum with a counter, `partsWaiting`, raised when a part is handed over and lowered when the worker is done with it. With one part queued and one converting, the old sum is 2 and the new counter is 2, so the caller waits in both cases. With one part converting and one sound block queued, the counter is 1 and the painter goes on.

Sound needs a limit of its own, since a caller could otherwise pour in a whole track while the worker is busy with frames. I count waiting samples per channel in `soundWaiting` and admit another block while fewer than one second waits, which is 48,000 samples at `audioInputSampleRate`. A count of samples is better than a count of blocks, because callers choose their own block length.

A limit that is only checked before a block is admitted would still let one enormous call through as a single copy. So `queueSound` cuts its input into blocks of at most one second and waits for room before each. The most that can wait is then 47,999 samples already there plus a block of 48,000, just under two seconds. The resampler keeps its state from one call to the next, so cutting should not alter the sound, but a test should confirm it.

Take a call with `count` 1,600, one frame's worth at 30 fps. Under the present lines it returns only after those samples have been resampled and every encoder frame they complete has been sent on. Under the new lines, with little sound waiting, it copies 3,200 floats into a `Job`, raises `soundWaiting` by 1,600 and returns. With frames limited to two parts in flight, a caller that feeds one such block per frame should practically never wait for sound room.

Now take `count` 96,000. The present code converts all of it in one `resample` call on the caller's thread. The new code queues the first 48,000 samples if there is room, then waits until `soundWaiting` drops below 48,000, which means that block has been encoded, and queues the second 48,000. The caller may therefore wait in such a long call, but the worker never waits for the caller to make room, so this cannot deadlock.

The waiting logic is now needed twice: wait for room, then report a stop before a worker failure. I put it into `waitForRoom`, which takes the condition to wait for, and let `takeSlot` use it as well. `takeSlot` then takes the lock again to fetch a spare buffer. That is safe, because only the caller removes buffers from `spare` and only the caller adds to the queue, so the room it has seen cannot vanish in between.

Failures change their timing. When sound encoding fails on the worker, the error goes into `workerError`, and the next call that checks it returns the text, as already happens for frames. The header states the failure rule in terms of later calls failing with the same text, and that still holds. The checks for a stop and a worker error at the top of `appendAudio` stay, so a call with no samples still reports either.

The stop needs care too. After a stop or a failure, `work` only releases what it takes from the queue, and that now covers sound blocks, whose samples must still be subtracted so that a waiting caller's count stays right. A block already being encoded should not run to its end either, so `drainAudio` checks `stopped` before each packet. The worker may then record "stopped" as its error, which is harmless because `waitForRoom` checks the stop first and returns the same text.

Abandoning a writer now matters for sound as well. `abandon` sets `abandoned`, so the worker drops every queued job, and then closes the file under `muxing`. The worker may be in the middle of a sound block at that moment, so the mutex is still required, though its reason is now the worker against the owner closing the file. I reword that comment and those on `stopWorker` and `abandon`, which speak only of frames. The last samples left in the resampler and encoder are flushed once the worker has ended, so that step probably needs no lock beyond the one already taken for writing.

Tests should pin down that a movie with a sound track has the same duration and decoded samples whether the sound arrives in one long call or in frame-sized blocks. Another should request a stop while a long `appendAudio` is waiting for room and expect "stopped". A third should destroy a writer with sound still queued and check that `abandonedClosed` eventually returns true. The existing frame tests already cover the limit of two parts, and they should pass unchanged.

@@ -23,6 +23,9 @@
 // codec that converts them as they come): one converting while the caller
 // paints the next.
 constexpr std::size_t kPartsInFlight = 2;
+// Sound handed over but not yet encoded, in samples of a channel: a second.
+// Another block is taken while less than that waits, and is no longer.
+constexpr std::size_t kSoundInFlight = VideoWriter::audioInputSampleRate;
 // More than x264 or x265 ever hold back to reorder (B-frames and pyramid).
 constexpr std::int64_t kMaxReorderedFrames = 64;
 
@@ -106,7 +109,8 @@
     bool hasAlpha = false;
     std::int64_t lastDts = AV_NOPTS_VALUE;
 
-    // The sound track, encoded on the caller's thread.
+    // The sound track, encoded on `worker` in turn with the frames; its tail
+    // by `finish`, once the worker has ended.
     struct Audio {
         ff::Codec encoder;
         AVStream* stream = nullptr;
@@ -122,23 +126,32 @@
         }
     };
     std::unique_ptr<Audio> audio;
-    // Video packets are muxed on `worker`, sound packets on the caller's
-    // thread: one file, written by one at a time.
+    // Packets of both tracks are muxed on `worker` (by `finish` once it has
+    // ended), while the owner may close the file as it abandons the writer:
+    // one at a time.
     std::mutex muxing;
     bool closed = false;  // the file, as the writer was abandoned; under `muxing`
+
+    // What the caller hands over: a part of a frame or, without one, a block
+    // of sound, its left samples and then as many right ones.
+    struct Job {
+        std::optional<Slot> part;
+        std::vector<float> sound;
+    };
 
     // Conversion and encoding run on `worker`; the caller only copies.
     std::thread worker;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Slot> queue;                      // oldest first
+    std::deque<Job> queue;                         // oldest first
+    std::size_t partsWaiting = 0;                  // queued or being converted
+    std::size_t soundWaiting = 0;                  // samples of a channel, likewise
     std::vector<std::vector<std::uint8_t>> spare;  // buffers to reuse
     std::optional<Slot> lent;                      // being painted by the caller
     int lentTop = 0, lentRows = 0;                 // the rows lent and not appended
     int nextRow = 0;                               // of the frame being lent
-    bool converting = false;
     bool stopping = false;
-    bool abandoned = false;  // the frames still queued are dropped
+    bool abandoned = false;  // the frames and sound still queued are dropped
     std::atomic<bool> stopped = false;  // Settings::stop, set under `mutex`
     std::optional<std::string> workerError;
 
@@ -190,6 +203,7 @@
 
     std::optional<std::string> drainAudio() {
         for (;;) {
+            if (stopped) return std::string("stopped");
             int rc = avcodec_receive_packet(audio->encoder.get(), audio->packet.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return std::nullopt;
             if (rc < 0) return ff::errorText(rc);
@@ -344,19 +358,41 @@
         return {pixels, settings.width, lentRows, settings.width};
     }
 
+    // Waits until the worker has made room, as `hasRoom` tells under the
+    // lock; the error text once the worker has failed, "stopped" once the
+    // stop is requested.
+    template <class HasRoom>
+    std::optional<std::string> waitForRoom(HasRoom hasRoom) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return workerError || stopped || hasRoom(); });
+        if (stopped) return std::string("stopped");
+        return workerError;
+    }
+
+    void handOver(Job job) {
+        {
+            std::lock_guard lock(mutex);
+            if (job.part)
+                ++partsWaiting;
+            else
+                soundWaiting += job.sound.size() / 2;
+            queue.push_back(std::move(job));
+        }
+        changed.notify_all();
+    }
+
     // Waits for a buffer to fill (at most kPartsInFlight are handed over
-    // and not yet converted) and lends it; the error text once the worker
-    // has failed.
+    // and not yet converted) and lends it; the error text of `waitForRoom`.
     std::optional<std::string> takeSlot() {
         if (lent) return std::nullopt;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return workerError || stopped || queue.size() + converting < kPartsInFlight; });
-        if (stopped) return std::string("stopped");
-        if (workerError) return workerError;
+        if (auto e = waitForRoom([&] { return partsWaiting < kPartsInFlight; })) return e;
         Slot slot;
-        if (!spare.empty()) {
-            slot.bgra = std::move(spare.back());
-            spare.pop_back();
+        {
+            std::lock_guard lock(mutex);
+            if (!spare.empty()) {
+                slot.bgra = std::move(spare.back());
+                spare.pop_back();
+            }
         }
         lent = std::move(slot);
         return std::nullopt;
@@ -365,40 +401,66 @@
     // Hands the lent buffer to the worker as the frame at `pts`.
     void queueLent(std::int64_t pts) {
         lent->pts = pts;
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(*lent));
-        }
+        handOver(Job{std::move(*lent), {}});
         lent.reset();
-        changed.notify_all();
+    }
+
+    // Copies the sound and hands it to the worker in blocks of at most
+    // kSoundInFlight samples, waiting for room before each; the error text
+    // of `waitForRoom`.
+    std::optional<std::string> queueSound(const float* left, const float* right, std::size_t count) {
+        while (count > 0) {
+            if (auto e = waitForRoom([&] { return soundWaiting < kSoundInFlight; })) return e;
+            const std::size_t block = std::min(count, kSoundInFlight);
+            std::vector<float> sound;
+            sound.reserve(block * 2);
+            sound.insert(sound.end(), left, left + block);
+            sound.insert(sound.end(), right, right + block);
+            handOver(Job{std::nullopt, std::move(sound)});
+            left += block;
+            right += block;
+            count -= block;
+        }
+        return std::nullopt;
+    }
+
+    // Resamples a block handed over and encodes the encoder frames it fills.
+    std::optional<std::string> encodeSound(const std::vector<float>& sound) {
+        const std::size_t count = sound.size() / 2;
+        if (auto e = resample(sound.data(), sound.data() + count, int(count))) return e;
+        return encodeQueuedAudio(false);
     }
 
     void work() {
         for (;;) {
-            Slot slot;
+            Job job;
             bool skip = false;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (queue.empty() || abandoned) return;
-                slot = std::move(queue.front());
+                job = std::move(queue.front());
                 queue.pop_front();
-                converting = true;
-                skip = workerError || stopped;  // after a failure or a stop frames are only released
+                skip = workerError || stopped;  // after a failure or a stop jobs are only released
             }
-            std::optional<std::string> error = skip ? std::nullopt : encode(slot);
+            std::optional<std::string> error;
+            if (!skip) error = job.part ? encode(*job.part) : encodeSound(job.sound);
             {
                 std::lock_guard lock(mutex);
                 if (error && !workerError) workerError = error;
-                spare.push_back(std::move(slot.bgra));
-                converting = false;
+                if (job.part) {
+                    spare.push_back(std::move(job.part->bgra));
+                    --partsWaiting;
+                } else {
+                    soundWaiting -= job.sound.size() / 2;
+                }
             }
             changed.notify_all();
         }
     }
 
-    // Waits until every frame handed over is encoded (unless abandoned),
-    // then ends the worker.
+    // Waits until the frames and sound handed over are encoded (unless
+    // abandoned), then ends the worker.
     void stopWorker() {
         if (!worker.joinable()) return;
         {
@@ -409,8 +471,9 @@
         worker.join();
     }
 
-    // The worker ends once its current frame is converted and sent, and
-    // what it then receives goes nowhere: the file is closed now.
+    // The worker ends once its current frame is converted and sent, or its
+    // block of sound meets the closed file, and what it then receives goes
+    // nowhere: the file is closed now.
     void abandon() {
         {
             std::lock_guard lock(mutex);
@@ -733,8 +796,7 @@
         if (m.workerError) return m.failed = m.workerError;
     }
     if (count <= 0) return std::nullopt;
-    if (auto e = m.resample(left, right, count)) return m.failed = e;
-    if (auto e = m.encodeQueuedAudio(false)) return m.failed = e;
+    if (auto e = m.queueSound(left, right, std::size_t(count))) return m.failed = e;
     return std::nullopt;
 }
 
